When a screen gets a control name wrong, the failure says too little. A refused route or edit route quotes the bad name but not the screen. A control looked up by an undeclared key fails with just "unknown control". A wrong help line or clock name, set before opening, goes unnoticed until that control is first needed.

These failures should name the screen and the key. They should also give the declared indexes when only the index is wrong, or similar declared names when there are any. A wrong help line or clock should fail on opening, before anything else happens. Exception types and the present opening words of the messages must stay.

A screen's controls are declared in a layout table, and the rest of the screen refers to them by name. When a name does not match, the code throws, which is right, because this is a programming error. The weakness is in what the exception says and, for two settings, in when it is thrown.

Today `route` throws `std::invalid_argument` with the text "route to a control the layout does not declare: " followed by the name, and `routeEdit` does the same with its own wording. The screen is missing from both. Many screens use names such as MENU or IMP, so a message about one of them does not say which screen to open. `keyed` is worse, because it throws `std::out_of_range("unknown control")` and discards the key it was just given.

The help line and the clock add a question of timing. Their setters only store a string, and `open` goes straight to `place()` and `onOpen()` without looking at either one. A wrong name therefore probably surfaces only when the pointer first moves over a control or when the timer first ticks, and then as a bare "unknown control". A test that opens a screen without hovering or ticking would not notice it at all.

All the information needed for a better message is already at hand when the exception is thrown. `m_name` gives the screen and `m_layout` gives every declared name and index. So I build the text in one file-local function, `refusal`, and call it from each place that rejects a key. It keeps the present opening words, then adds the key, the screen and a hint. Code that catches by type, or that looks for the start of the message, still works.

The hint depends on what is wrong. If the part of the key before the parenthesis is a declared name, the name is fine and the index is the problem, so listing the declared indexes helps most. If the name is not declared at all, similar names help. `declaredIndexes` covers the first case and `nearestNames` the second, and `refusal` tries them in that order.

Take the key "EQUIPE(19)" on the screen GENERAL, with a layout that declares EQUIPE from 1 to 18. Today `keyed` throws "unknown control". With the new code the text is "unknown control: EQUIPE(19) (screen GENERAL; EQUIPE is declared with index 1-18)". The same wording helps someone who passes "EQUIPE(3)" to `route`: routes take the bare name, and the message shows that EQUIPE itself exists.

Now take a route to "RETUOR" where the layout has RETOUR. Today the message ends at "RETUOR". The new one continues with "(screen GENERAL; closest: RETOUR)". If nothing in the layout is similar, the parenthesis holds the screen alone, because an unrelated suggestion would mislead more than it helps.

For similarity I count the letters to add, drop or replace, and I count two swapped neighbours as a single slip. The swap matters for short names. The limit is a third of the name's length, with a minimum of 1, so a three-letter name allows one slip. "IPM" for IMP is one swap and is accepted. Without the swap rule it would be two replacements and would be rejected. Both names are upper-cased first, so "Retour" is at distance 0 from RETOUR.

Distance alone misses shortened names. "RETOUR" is four letters away from RETOURMENU, beyond its limit of 2, yet it is an obvious slip, and this program does use both MENU and RETOURMENU as names. So when no spelling is close enough, I also accept names where one is the start of the other, provided the shorter has at least three letters. That minimum prevents a one-letter name from matching half the layout.

I search `m_layout` and not `m_declared`, although the set already holds each name once. The iteration order of a `QSet` is not defined, so tied suggestions could change order from one run to the next. The layout has a fixed order, and a `contains` check removes the repeats that control arrays produce. Ties are cut at three names, since a family of numbered names could otherwise fill the message.

For the timing problem, I check both keys at the top of `open`, before the guard is entered. Nothing has been placed and no opening step has run at that point, so a refused screen has had no effect. The check uses `m_controls.find`, which accepts the same "NAME(3)" form as `keyed`, and it throws the same `std::out_of_range`. An empty key means that the screen has no help line or no clock, and it is skipped.

I considered checking in the setters, which would fail even earlier. They are inline in the header, so changing them reaches beyond this piece of work, and `open` is called for each screen by the navigator anyway. A screen that sets its clock from `onOpen` itself passes the check with an empty key. Its mistake still reaches `keyed`, which now names the key and the screen.

Cost is not a concern. The distance computation uses three short rows, and the layout is scanned only when an exception is about to be thrown. On the normal path, `route` and `routeEdit` do the same set lookup as before, and `open` gains two lookups in the control table.

Tests should pin down the message for a swapped pair, a wrong index, a shortened name and a name with no neighbour, each with the screen name present. They should also check that an index list with a gap reads like "1-3, 7", and that opening a screen with an undeclared clock or help line throws `std::out_of_range` before `onOpen` runs. One more case should open a screen with neither setting and see no exception. Before this goes in, I still have to check that no existing screen sets a help line its layout lacks, since such a screen would now fail when it opens.

@@ -5,6 +5,10 @@
  * whenShown(), then look up their handler by control name. A handler asks for another screen by
  * leaving a request, which takeNavigation() hands over later, so no screen is changed from inside
  * the handler itself.
+ *
+ * A control name the layout does not declare is a programming error and throws. The message names
+ * the screen and what the layout has in place of the name; routes are checked when they are made,
+ * the help line and the clock when the screen opens.
  */
 #include "shell/screen.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,97 @@
     for (const LayoutEntry &e : layout)
         names.insert(e.name);
     return names;
+}
+
+// At most this many declared names are put forward for a mistyped one.
+constexpr int kMostSuggestions = 3;
+// A name that starts another one is taken for its short form from this many letters on.
+constexpr int kLeastSharedStart = 3;
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Only the last two rows of the table are needed for the next one.
+int typingDistance(const QString &a, const QString &b) {
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The declared names a mistyped one was probably meant to be, in the order of the layout: those
+// with the fewest slips, a third of the letters at most; failing these, its short or long forms.
+QStringList nearestNames(const LayoutTable &layout, const QString &name) {
+    const QString wanted = name.toUpper();
+    int best = std::max(1, int(wanted.size() / 3));
+    QStringList nearest;
+    for (const LayoutEntry &e : layout) {
+        const int distance = typingDistance(wanted, e.name.toUpper());
+        // The entries of a control array repeat their name.
+        if (distance > best || nearest.contains(e.name))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << e.name;
+    }
+    if (nearest.isEmpty()) {
+        for (const LayoutEntry &e : layout) {
+            const QString declared = e.name.toUpper();
+            if (std::min(declared.size(), wanted.size()) < kLeastSharedStart || nearest.contains(e.name))
+                continue;
+            if (declared.startsWith(wanted) || wanted.startsWith(declared))
+                nearest << e.name;
+        }
+    }
+    return nearest.mid(0, kMostSuggestions);
+}
+
+// The indexes the layout declares for a name, runs shortened: "0", "1-18", "1-3, 7". Empty for a
+// name it does not declare.
+QString declaredIndexes(const LayoutTable &layout, const QString &name) {
+    QVector<int> indexes;
+    for (const LayoutEntry &e : layout)
+        if (e.name == name)
+            indexes << e.index;
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString run = QString::number(indexes[first]);
+        if (last > first)
+            run += u'-' + QString::number(indexes[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// The message for a key ("IMP", "EQUIPE(3)") the layout does not declare: the problem, the key,
+// the screen, then the indexes of the name when only the index is wrong, else the nearest names.
+std::string refusal(const QString &problem, const QString &key, const QString &screen,
+                    const LayoutTable &layout) {
+    const QString name = key.section(u'(', 0, 0);
+    QString text = problem + u": "_s + key + u" (screen "_s + screen;
+    if (const QString indexes = declaredIndexes(layout, name); !indexes.isEmpty())
+        text += u"; "_s + name + u" is declared with index "_s + indexes;
+    else if (const QStringList nearest = nearestNames(layout, name); !nearest.isEmpty())
+        text += u"; closest: "_s + nearest.join(u", "_s);
+    text += u')';
+    return text.toStdString();
 }
 } // namespace
 
@@ -50,7 +147,8 @@
 // which one. Routing a name again replaces its handler.
 void Screen::route(const QString &name, const Handler &handler) {
     if (!m_declared.contains(name))
-        throw std::invalid_argument("route to a control the layout does not declare: " + name.toStdString());
+        throw std::invalid_argument(
+            refusal(u"route to a control the layout does not declare"_s, name, m_name, m_layout));
     m_routes.insert(name, handler);
 }
 
@@ -61,8 +159,8 @@
 
 void Screen::routeEdit(const QString &name, const EditHandler &handler) {
     if (!m_declared.contains(name))
-        throw std::invalid_argument("edit route to a control the layout does not declare: " +
-                                    name.toStdString());
+        throw std::invalid_argument(
+            refusal(u"edit route to a control the layout does not declare"_s, name, m_name, m_layout));
     m_editRoutes.insert(name, handler);
 }
 
@@ -89,6 +187,12 @@
 }
 
 void Screen::open() {
+    // The help line and the clock are mere keys until the first hover and the first tick use them.
+    // A wrong one is refused here, before the screen has done anything.
+    if (!m_helpLine.isEmpty() && !m_controls.find(m_helpLine))
+        throw std::out_of_range(refusal(u"unknown control for the help line"_s, m_helpLine, m_name, m_layout));
+    if (!m_clock.isEmpty() && !m_controls.find(m_clock))
+        throw std::out_of_range(refusal(u"unknown control for the clock"_s, m_clock, m_name, m_layout));
     guarded([this] {
         place();
         onOpen();
@@ -148,7 +252,7 @@
 Control &Screen::keyed(const QString &key) {
     Control *control = m_controls.find(key);
     if (!control)
-        throw std::out_of_range("unknown control");
+        throw std::out_of_range(refusal(u"unknown control"_s, key, m_name, m_layout));
     return *control;
 }
 
